In the EDSP tests, a package stanza is described as having pin 500 unless the extra fields say otherwise. In fact, a stanza given its own APT-Pin carries both values, so the pinning cases depend on how the solver treats a repeated field. A stanza should carry only the pin its case asks for, and the stanza text should itself be tested. The line number expected for a bad pin must still be right.

The comment on `pkg` promises amd64, pin 500 and candidate status, each giving way to the extra fields. The code keeps that promise for `Architecture` and `APT-Candidate`, because it looks for each of them in `extra` before appending the default. `APT-Pin: 500` has no such check, since it is part of the initial string. A case that passes its own pin therefore gets two `APT-Pin` lines, the default first and its own later.

For example, `pkg("a", "1", 1, "APT-Pin: 100")` now yields `APT-Pin: 500` after `APT-ID: 1`, then the architecture and candidate lines, then `APT-Pin: 100`. The solver probably lets the last value win, because the `BadPin` case expects a complaint about the later line, `APT-Pin: high`. That makes the pinning cases work by luck: a solver that took the first value, or rejected a repeated field, would break them for a reason unrelated to pinning. With the default left out, the same call yields one pin line, `APT-Pin: 100`, and the result no longer depends on how duplicates are resolved.

I could add a third `if` beside the two existing ones, but the three defaults follow one rule, so I prefer to state that rule once in a small lambda that takes a field and its value. It looks for the field at the start of a line by searching for a newline, the field name and a colon with a space, with a newline put in front of `extra` so that its first line matches too. The present search accepts the name anywhere in the text, so a value that merely contained `Architecture:` would suppress the default. The defaults keep their order of pin, architecture, candidate, so a stanza without overrides stays the same character for character, and so do the line numbers that depend on it.

The one expectation that has to move is `BadPin`. The package stanza starts on line 4, as the neighbouring `NoAptId` message also says. Today lines 4 to 6 hold the name, version and ID, line 7 the default pin, lines 8 and 9 the architecture and candidate status, and line 10 the bad pin. Without the default pin the bad one stands on line 9, so the expected message must say line 9. The check is as strict as before: it still names the exact line and the reason.

I also want a test of the stanza text itself, because the solver's answers alone would hardly reveal a duplicate. It should pin down three complete stanzas: one with no extra fields, one with only a pin, and one that overrides the architecture, candidate status and pin together. Comparing the whole text catches a repeated field, a missing default and a changed order, and the last of these matters because the error cases count lines.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// A package stanza of architecture amd64, pin 500, candidate unless the
-// extra fields say otherwise.
+// A package stanza of architecture amd64, pin 500, candidate, each unless the
+// extra fields say otherwise: a default is never written beside its override.
 std::string pkg(const std::string& name, const std::string& version, int id,
                 const std::string& extra = "") {
-  std::string s = "Package: " + name + "\nVersion: " + version + "\nAPT-ID: " + std::to_string(id) +
-                  "\nAPT-Pin: 500\n";
-  if (extra.find("Architecture:") == std::string::npos) s += "Architecture: amd64\n";
-  if (extra.find("APT-Candidate:") == std::string::npos) s += "APT-Candidate: yes\n";
+  std::string s =
+      "Package: " + name + "\nVersion: " + version + "\nAPT-ID: " + std::to_string(id) + "\n";
+  auto add_default = [&](const std::string& field, const std::string& value) {
+    if (("\n" + extra).find("\n" + field + ": ") == std::string::npos)
+      s += field + ": " + value + "\n";
+  };
+  add_default("APT-Pin", "500");
+  add_default("Architecture", "amd64");
+  add_default("APT-Candidate", "yes");
   return s + extra + (extra.empty() || extra.back() == '\n' ? "" : "\n") + "\n";
+}
+
+// The stanzas the cases are made of: a field given by the case stands alone,
+// and the order is fixed, as the error cases count lines.
+TEST(EdspStanza, DefaultsGiveWayToExtraFields) {
+  EXPECT_EQ(pkg("a", "1", 1),
+            "Package: a\nVersion: 1\nAPT-ID: 1\nAPT-Pin: 500\nArchitecture: amd64\n"
+            "APT-Candidate: yes\n\n");
+  EXPECT_EQ(pkg("a", "1", 1, "APT-Pin: 100"),
+            "Package: a\nVersion: 1\nAPT-ID: 1\nArchitecture: amd64\nAPT-Candidate: yes\n"
+            "APT-Pin: 100\n\n");
+  EXPECT_EQ(pkg("a", "1", 1, "Architecture: i386\nAPT-Candidate: no\nAPT-Pin: 1"),
+            "Package: a\nVersion: 1\nAPT-ID: 1\nArchitecture: i386\nAPT-Candidate: no\n"
+            "APT-Pin: 1\n\n");
 }
 
 std::string scenario(const std::string& request, const std::string& packages) {
@@ -303,7 +322,7 @@
         BadCase{"NoAptId", scenario("", "Package: a\nVersion: 1\nArchitecture: amd64\n\n"),
                 "line 4: a package stanza without APT-ID"},
         BadCase{"BadPin", scenario("", pkg("a", "1", 1, "APT-Pin: high")),
-                "line 10: APT-Pin must be an integer"},
+                "line 9: APT-Pin must be an integer"},
         BadCase{"NotAField", scenario("", "Package: a\nthis is no field\n\n"),
                 "line 5: not a field"},
         BadCase{"CutShort", scenario("Install: a:amd64", pkg("a", "1", 1) + "Package: b\nVers"),
